Each parameterised case of the sparse input checks runs under one failure mode, ifail -1 unless the case sets another. A message that is written although the mode asks for silence goes unnoticed in any case that runs only with messages on. Run every case silently as well, expecting the same error count and an empty error unit, and keep the present count and message expectations.

CountsAndReportsEachFailedCheck builds a TestProblem, applies the case's change, calls check_sparse_inputs for mode 1 and mode 2 with c.ifail, and compares the count and the captured lines. The comment on the case structure says that ifail is -1 unless set, so a typical case sees only the mode that writes messages. The header of the checks promises more: each failed check counts one error, and it writes records only when the failure mode asks for them. The count and the writing are therefore separate behaviours, and this test ties them together in one mode per case.

Take a case that expects nerr 2 and some message lines with the usual ifail of -1. Today nerr starts at -5, ends at 2, the lines match, and the test passes. If one of those two checks wrote its message without looking at ifail, the result would be exactly the same, because messages are wanted in that run. With a second run under ifail 1, nerr again starts at -5 and has to end at 2, but the captured lines have to be an empty vector, so the stray message makes the test fail. A case that expects 0 errors and no lines gives the same result in both runs.

I could add silent copies of selected cases, but each copy would repeat a change and a count that the table already holds, and a check added later would need its own copy. A second parameterised test over the same cases gets this coverage from the existing data. The body of the present test moves into a function, run_both_phases, which takes the case and the failure mode and returns the count and the lines. Both tests then share the starting value of -5, the bigbnd of 0.0 for mode 1 and the case's bigbnd for mode 2, so they differ only in ifail and in the expected output.

Each run builds its own TestProblem and its own UnitCapture. That matters because the checks use iz as scratch, and because output from one run must not appear in the other. The lines have to be read while the capture is still alive, since its destructor closes the unit and deletes the temporary file. Building the return value inside the function ensures that. A case that already sets ifail to 1 simply runs the same way twice, which is harmless.

The comment on the case structure needs to follow, because ifail now governs only the run that is compared with lines, while nerr holds for both runs. The silent test should compare the whole vector rather than only ask whether it is empty, so that a failure prints the message that escaped. The reporting test keeps its two expectations, and it also guards the silent one: if the capture stopped working, the cases with expected messages would fail there.

@@ -66,8 +66,9 @@
   }
 };
 
-// nerr and lines are the expected count and output; bigbnd feeds only the second call, and ifail,
-// -1 unless set, is passed to both.
+// nerr is the expected count with and without messages; lines is the expected output under ifail,
+// which is -1 unless set and is passed to both calls.  The silent run replaces ifail by 1 and
+// expects no output.  bigbnd feeds only the second call.
 struct CheckCase {
   const char* name;
   std::function<void(TestProblem&)> change;
@@ -80,10 +81,14 @@
 // Lets gtest name a failing case by its name field instead of dumping its bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class InputCheckTest : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(InputCheckTest, CountsAndReportsEachFailedCheck) {
-  const CheckCase& c = GetParam();
+// What a run of both phases leaves: the final count and the lines on the error unit.
+struct CheckOutcome {
+  int nerr;
+  std::vector<std::string> lines;
+};
+
+// Runs both phases on a fresh problem with the case's change, under the failure mode ifail.
+CheckOutcome run_both_phases(const CheckCase& c, int ifail) {
   TestProblem t;
   c.change(t);
   t.bind();
@@ -93,10 +98,26 @@
   int nerr = -5;
   // Phase 1 runs with bigbnd 0 and phase 2 with the case's value; the bound messages print bigbnd
   // as 1e20 even when 0 is passed, as ZeroBigBoundMeansDefault shows.
-  check_sparse_inputs(1, nerr, t.p, t.iz.data(), kErrorUnit, 0.0, c.ifail);
-  check_sparse_inputs(2, nerr, t.p, t.iz.data(), kErrorUnit, c.bigbnd, c.ifail);
-  EXPECT_EQ(nerr, c.nerr);
-  EXPECT_EQ(out.lines(), c.lines);
+  check_sparse_inputs(1, nerr, t.p, t.iz.data(), kErrorUnit, 0.0, ifail);
+  check_sparse_inputs(2, nerr, t.p, t.iz.data(), kErrorUnit, c.bigbnd, ifail);
+  return {nerr, out.lines()};
+}
+
+class InputCheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(InputCheckTest, CountsAndReportsEachFailedCheck) {
+  const CheckCase& c = GetParam();
+  const CheckOutcome outcome = run_both_phases(c, c.ifail);
+  EXPECT_EQ(outcome.nerr, c.nerr);
+  EXPECT_EQ(outcome.lines, c.lines);
+}
+
+// ifail 1 asks for no messages: every case keeps its count and leaves the error unit empty.
+TEST_P(InputCheckTest, SilentModeCountsWithoutMessages) {
+  const CheckCase& c = GetParam();
+  const CheckOutcome outcome = run_both_phases(c, 1);
+  EXPECT_EQ(outcome.nerr, c.nerr);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{});
 }
 
 // n and m of 3 in the same 16-character field that i16 produces.
